The request-order test for the admin commands accepts any exit status up to 4, so a run that reports a usage error or an exchange failure still passes if its calls match. Each row should require the status its command deserves, including imports with and without a bad line.

The assertion after `RunWith` is `EXPECT_LE(run.Status, 4)`. `RunAdmin` documents the statuses 0 to 4: success, refusal by the server, usage error, failed exchange, and partial failure of an import or a multi-user delete. The bound therefore accepts every documented outcome and checks practically nothing. Its comment says that the verdict is left to the sequence of calls, but that sequence only shows what reached the broker, not what the program told its caller. Scripts depend on the exit status, so it deserves a check of its own.

The bound is loose because of one row: the import whose input contains the line `bad` cannot end with 0. Loosening the check for the whole table to accommodate that row is the mistake. I prefer to have the row state its expected status, as it already states its expected calls. A `Status` member at the end of `TOrderCase` with the default 0 leaves the ordinary rows as they are, and the import row supplies 4. Merely excluding 2 and 3 would be weaker, since a refusal with status 1 would still pass, and so would an import that hides its bad line behind a 0.

For the input `a;pw;0`, `bad`, `b;pw;1`, a run that returns 0 passes today because 0 is at most 4; with the exact comparison it fails, and only 4 passes. In the other direction, an ordinary row such as `users` that returns 3 after sending all its requests passes today and fails once 0 is required. I also want an import of the two good lines alone. It sends the same two requests but must end with 0, which ties the 4 to the bad line rather than to importing as such.

The remaining rows should all end with 0 by the documented meanings. The one I would check first is the row that stops `s1` and `s2`, since the broker probably has no sessions with those signs. The broker simply stops the named sessions and fills in the live ones, so I expect success there. The message still prints `run.Err`, so a mismatch comes with the program's own explanation.

@@ -66,6 +66,8 @@
     // Calls are compared as one exact sequence, so a request too many fails a row just as a
     // missing one does.
     std::vector<std::string> Calls; // at the server, after the login's DoLogin
+    // The run's exit status: 0 unless the row contains an item that the program refuses.
+    int Status = 0;
 };
 
 using ::PrintTo;
@@ -105,6 +107,12 @@
     {"ImportOneRequestPerGoodLine",
      {"import", "-"},
      "a;pw;0\nbad\nb;pw;1\n",
+     Then({"DoAuthorize", "DoRegUsers", "DoAuthorize", "DoRegUsers"}),
+     4},
+    // The same import without the bad line: the same requests, but nothing failed.
+    {"ImportOfGoodLinesOnly",
+     {"import", "-"},
+     "a;pw;0\nb;pw;1\n",
      Then({"DoAuthorize", "DoRegUsers", "DoAuthorize", "DoRegUsers"})},
 };
 
@@ -125,9 +133,9 @@
 
     const TRunResult run = RunWith(arguments, {{"KOLVANE_PASSWORD", "secret"}}, {}, row.Input);
 
-    // The import row contains a bad line and so can't end with 0; the bound admits the program's
-    // partial failures and leaves the verdict to the sequence of calls.
-    EXPECT_LE(run.Status, 4) << run.Err;
+    // A run can send the right requests and still report the wrong outcome, so the status is
+    // compared exactly. The import with a bad line expects 4, the program's partial failure.
+    EXPECT_EQ(run.Status, row.Status) << run.Err;
     // The login is the one request without a DoAuthorize in front, as there is no session yet to
     // authorize.
     std::vector<std::string> expected{"DoLogin"};
